The packager tests read a written block back only with every line mutating, or with none in a hexagram whose text is pending. Add coverage for a hexagram with full texts whose figure has some mutating lines: the program should announce those lines in order, return their texts and return nothing for the others. The packaged files should also pass the program's own table check, since users depend on both.

The read-back test writes the three packaged files, loads the tables and then loads two figures. The first is "999999", where all six lines mutate, so any section it extracts was bound to be kept. The second is "778778", where no line mutates, but that hexagram is pending and the check there only looks for the word "pendiente" in section D. Neither load shows that the reader picks the right lines out of a packaged block when some mutate and others do not.

That selection is a contract between packager and reader. CargarBuffer is documented to keep the general sections and those of the mutating lines, and to call its second argument with the number of each line it keeps, in order. If the packager wrote a line header the reader misunderstood, a user could get the text of the wrong line. The "999999" load is the least sensitive one for this, because nothing should be left out.

I want a separate test that runs several figures of the first hexagram, the one that receives full texts. For "777777" the announced list must be empty, and for "979797" it must be 1, 3, 5. With that second figure, L3 must give "   Texto de la línea 3." in Windows-1252 together with its interpretation, while both fields of L2 must be empty. Today neither figure is loaded, so nothing is expected of them. I also include "799779", which has two adjacent mutating lines plus the last one, and "999999" as the full case. Section I must read the same for each figure, because general sections do not depend on mutation. With "777777" it should also be the last section kept, so its extraction has to stop cleanly at the end of the block.

The same test is a good place to call ComprobarTablas. It checks that each row carries its own number and that its text position points to the start of a text, whereas the present test loads only two blocks. I expect packaged output to satisfy it, since the program has this check precisely to recognise damaged files. I keep the expected line numbers as literals, so the announcement order is pinned independently. Only the per-line text check uses esLineaMutante to decide between a text and an empty string.

Both tests need the three files under the exact names the program reads, so I move that writing into a small helper, escribirPaquete, instead of repeating the names. It takes the folder by const reference, which works because escribir is a const member. The alternative was to extend the existing test, but it already mixes the figure lookup, paragraph joining and the pending notice, and a loop over figures would bury them. SCOPED_TRACE names the figure when an expectation fails, and the new test empties the tables at the end, as the existing one does.

@@ -70,6 +70,13 @@
     return hs;
 }
 
+// Los tres archivos de un paquete, con los nombres que lee el programa.
+void escribirPaquete(const CarpetaTemporal& carpeta, const Paquete& paquete) {
+    carpeta.escribir("trigr.chi", paquete.trigramas);
+    carpeta.escribir("hexagr.chi", paquete.hexagramas);
+    carpeta.escribir("BINARIO.dat", paquete.textos);
+}
+
 } // namespace
 
 // Un párrafo llena registros de 80, el primero sangrado y los demás sin blancos a los lados;
@@ -130,9 +137,7 @@
     const auto paquete = empaquetar(leidos(), hs);
     EXPECT_EQ(paquete.pendientes, 63);
     CarpetaTemporal carpeta;
-    carpeta.escribir("trigr.chi", paquete.trigramas);
-    carpeta.escribir("hexagr.chi", paquete.hexagramas);
-    carpeta.escribir("BINARIO.dat", paquete.textos);
+    escribirPaquete(carpeta, paquete);
     CargarTablas();
     EXPECT_EQ(TablaHexagramas[NumeroHexagrama("999666")][4], "H9"); // Ch'ien bajo K'un
     CargarBuffer("999999");
@@ -144,3 +149,32 @@
     EXPECT_NE(ExtraerSeccion("D").texto.find("pendiente"), std::string::npos);
     vaciarTablas();
 }
+
+// Lo empaquetado pasa la comprobación del programa, y de un bloque se conservan las secciones
+// generales y las líneas mutantes, avisadas en orden; las demás líneas quedan sin texto.
+TEST(Empaquetador, ElProgramaConservaSoloLasLineasMutantes) {
+    CarpetaTemporal carpeta;
+    escribirPaquete(carpeta, empaquetar(leidos(), juegoCompleto(secciones())));
+    CargarTablas();
+    EXPECT_NO_THROW(ComprobarTablas());
+    for (const auto& [figura, mutantes] : std::vector<std::pair<std::string, std::vector<int>>>{
+             {"777777", {}},
+             {"979797", {1, 3, 5}},
+             {"799779", {2, 3, 6}},
+             {"999999", {1, 2, 3, 4, 5, 6}}}) {
+        SCOPED_TRACE(figura);
+        std::vector<int> avisadas;
+        CargarBuffer(figura, [&avisadas](int linea) { avisadas.push_back(linea); });
+        EXPECT_EQ(avisadas, mutantes);
+        EXPECT_EQ(ExtraerSeccion("I").texto, "   La imagen.");
+        for (std::size_t k = 1; k <= 6; ++k) {
+            const std::string n = std::to_string(k);
+            const bool mutante = esLineaMutante(figura[k - 1]);
+            const auto linea = ExtraerSeccion("L" + n);
+            EXPECT_EQ(linea.texto, mutante ? "   Texto de la l\xEDnea " + n + "." : "");
+            EXPECT_EQ(linea.interpretacion,
+                      mutante ? "   INTERPRETACI\xD3N: sobre la l\xEDnea " + n + "." : "");
+        }
+    }
+    vaciarTablas();
+}
